The fixed protocol lines barely test the limits that decide whether a window counts. Most of their rejected windows fail on more than one ground: the window on layer 3 is also only 60 high, and the one on layer 25 is only 30 x 24. If the layer rule were lost, the text would not change. No window measures exactly 100 x 100, and none has a size or alpha that is not a number.

We want the lines to cover these edge cases, so that a broken limit shows up in the text. With correct limits, the text, number and order of the lines must stay as they are.

The fixed lines are useful only if a mistake in the live code changes their text. For the lines with "appWindows", the interesting live code is the decision whether a window counts: it must be on layer 0, have an alpha above 0 and measure at least 100 x 100. I therefore look at which of the constant windows really depend on each of these conditions.

Few of them do. `window(4120, 3, 400, 60, 1)` is off the app layer, but its height of 60 is also too small. `window(4120, 0, 1, 1, 1)` is too small on both sides, so a check that ignored the width would still reject it for its height. `window(4120, 25, 30, 24, 1)` fails on layer, width and height together. The only window rejected for a single reason is `window(7340, 0, 1200, 800, 0)`, whose alpha is 0.

The accepted windows have the opposite weakness, because they are far from every limit. In the first counted line they are 1280 x 800 and 900 x 600 with alpha 1. A comparison that wrongly demanded more than 100 instead of at least 100 would accept both and produce the same text. Values that are not numbers do not occur at all, although the declared rules cover them: a NaN side fails and a NaN alpha is not visible.

Take the first counted line and suppose that the layer rule is lost. With the present windows, the one on layer 3 is still rejected for its height, so owner 4120 keeps a count of 2 and the line looks correct. With the new windows, three ordinary 600 x 400 windows of the same owner lie on layers 3, -1 and 2 to the power of 32. All three would then be counted, the count would become 5, and the comparison with the stored text would fail.

As a second example, suppose that the size check is written as "reject when a side is below 100". Every ordering comparison with NaN is false, so such a check accepts a NaN side. The present lines cannot reveal this. With the new windows, one NaN width and one NaN height would raise the count of owner 4120 from 2 to 4. If the limit became strict instead, the 100 x 100 window would drop out and the count would fall from 2 to 1.

I add a helper, `nearMisses`, that gives ten windows for one owner, each breaking one condition and satisfying the others. Three are off the app layer, two have a side of 99.5, two have a NaN side, and three have an alpha of 0, -0.5 or NaN. The layer of 2 to the power of 32 is there because `window` takes the layer as an `int64_t`: narrowed to 32 bits, that value becomes 0 and passes for the app layer. The value 99.5 also catches a size that is rounded up before the comparison.

The accepting side needs its own window, so `smallestCounted` builds one of exactly 100 x 100 with alpha 0.01. It has to replace an ordinary counted window, because an additional one would raise the count and change the stored text. I put it in the place of the 900 x 600 window of 4120 in the first counted line and of the 800 x 600 window of 5190. Both owners still have two counted windows.

The alternative would be new lines, one for each limit. I decide against that because the header promises 21 lines, a test compares them with a stored text, and the self-test's own test picks lines by index. New lines would change all of that. Windows that must not count fit into the existing lines without changing a character, as long as the rules hold. I also keep the old rejected windows, since they are harmless and still cover small panels and tiny windows.

The owner of the near misses matters as much as their values. If they belonged to an app that is never reported, counting them by mistake would have no effect. `withNearMisses` therefore takes a pid, and I use owners that the line reports or would report: 4120 and 7340, 5190 for the helper's line, and 3404 for the holder that has no entry in the table. The line with no holder and only uncounted windows of 4120 is especially useful, because a single miscounted window would turn its empty list into a list with an entry.

`withNearMisses` inserts these windows at the front of the list. A reported owner's first windows are then ones that do not count, so a selection that judged an owner by its first window alone would also be noticed. The order of the windows should not otherwise matter, since the selection is declared to sort its result by pid. The vector is taken by value, which lets the call sites keep their braced lists.

Little else has to change. NaN comes from `std::numeric_limits<double>::quiet_NaN()`, so the file needs `<limits>`, and I include `<vector>` directly as the new helpers return vectors by name. NaN never compares equal to itself, but this does not endanger the test that calls `lines()` twice, because only strings are compared there and a window's size never reaches a line. The comment at the top of the file should say that some windows are deliberately at or beyond a limit; otherwise a later reader may take them for mistakes and tidy them up.

The existing comparison with the stored text is the right test, and that text must not be regenerated for this work. If it differed afterwards, either one of the new windows would be wrong or the selection would break its declared limits. To confirm that the lines are now sensitive, it would be worth relaxing each condition in turn locally and checking that the comparison fails: the layer, each side, the alpha, and the handling of NaN.

@@ -3,13 +3,18 @@
  * builder, the window selection and the status report code. Bundle ids of window owners are looked
  * up in a small constant table. lines() returns the results in a fixed order, which the golden
  * test compares with a stored text and the self-test checks for shape.
+ *
+ * Some of the windows lie exactly on a limit of the selection or just beyond one, or have a size
+ * or alpha that is not a number. They are there on purpose: a limit that moves changes a count.
  */
 #include "selfcheck/golden.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "macos/core_audio_status.h"
 #include "macos/window_probe.h"
@@ -52,6 +57,39 @@
   return mac::windowRecord(pid, layer, width, height, alpha);
 }
 
+// The smallest window that still counts: both sides exactly 100, and barely visible.
+WindowRecord smallestCounted(int32_t pid) { return window(pid, 0, 100, 100, 0.01); }
+
+// Windows of `pid` that do not count, each for one reason alone; in every other respect each is
+// an ordinary 600 x 400 window.
+std::vector<WindowRecord> nearMisses(int32_t pid) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  return {
+      // Off the app layer; the last layer would be 0 if it were cut to 32 bits.
+      window(pid, 3, 600, 400, 1),
+      window(pid, -1, 600, 400, 1),
+      window(pid, int64_t{1} << 32, 600, 400, 1),
+      // One side too short.
+      window(pid, 0, 99.5, 400, 1),
+      window(pid, 0, 600, 99.5, 1),
+      // One side not a number.
+      window(pid, 0, kNaN, 400, 1),
+      window(pid, 0, 600, kNaN, 1),
+      // Not visible.
+      window(pid, 0, 600, 400, 0),
+      window(pid, 0, 600, 400, -0.5),
+      window(pid, 0, 600, 400, kNaN),
+  };
+}
+
+// `windows` after the near misses of `pid`, which should be an owner that the line reports or
+// would report if one of them counted.
+std::vector<WindowRecord> withNearMisses(int32_t pid, std::vector<WindowRecord> windows) {
+  const std::vector<WindowRecord> misses = nearMisses(pid);
+  windows.insert(windows.begin(), misses.begin(), misses.end());
+  return windows;
+}
+
 }  // namespace
 
 std::vector<std::string> lines() {
@@ -90,17 +128,23 @@
       snapshotLine({awkward}, None()),
       errorLine(stop.code, stop.message),
       errorLine("E_NO_BUNDLE_ID", DetectProtocol::noBundleIdMessage(2290, "sox")),
-      counted({zoom}, {window(4120, 0, 1280, 800, 1), window(4120, 0, 900, 600, 1),
-                       window(4120, 3, 400, 60, 1), window(4120, 0, 1, 1, 1),
-                       window(5190, 0, 1440, 900, 1)}),
-      counted({}, {window(5190, 0, 1440, 900, 1), window(4120, 25, 30, 24, 1)}),
+      counted({zoom}, withNearMisses(4120, {window(4120, 0, 1280, 800, 1), smallestCounted(4120),
+                                            window(4120, 3, 400, 60, 1), window(4120, 0, 1, 1, 1),
+                                            window(5190, 0, 1440, 900, 1)})),
+      // No window of 4120 counts here, so the list is empty.
+      counted({}, withNearMisses(4120, {window(5190, 0, 1440, 900, 1),
+                                        window(4120, 25, 30, 24, 1)})),
       counted({}, {window(5190, 0, 1440, 900, 1), window(4120, 0, 900, 600, 1)}),
       counted({teams}, {window(7340, 0, 1200, 800, 1), window(7340, 0, 1400, 900, 1)}),
-      counted({}, {window(7340, 0, 1400, 900, 1), window(7340, 0, 1200, 800, 0)}),
-      counted({chromeHelper}, {window(5190, 0, 1440, 900, 1), window(5190, 0, 800, 600, 1),
-                               window(7340, 0, 1400, 900, 1)}),
+      counted({}, withNearMisses(7340, {window(7340, 0, 1400, 900, 1),
+                                        window(7340, 0, 1200, 800, 0)})),
+      // The near misses belong to the app that is counted for the helper.
+      counted({chromeHelper}, withNearMisses(5190, {window(5190, 0, 1440, 900, 1),
+                                                    smallestCounted(5190),
+                                                    window(7340, 0, 1400, 900, 1)})),
       counted({webkitGpu}, {window(6601, 0, 1200, 800, 1)}),
-      counted({recorder}, {window(3404, 0, 600, 400, 1), window(999, 0, 600, 400, 1)}),
+      counted({recorder}, withNearMisses(3404, {window(3404, 0, 600, 400, 1),
+                                                window(999, 0, 600, 400, 1)})),
       errorLine("E_WINDOW_LIST",
                 "CGWindowListCopyWindowInfo listed no on-screen window; appWindows left out"),
   };
